The princess, in both her companion and her human form, is a stiff doll. She has no legs, so her walks only rock the gown as she glides along. Her straight arms stick out sideways even when she stands, and when she cries her hands end up beside her head instead of on her face. Give her arms that hang and bend and legs that show below a shorter hem. Her walks should take real steps, her hands should cover her face when she cries, and her fall should look limp. Existing bone, slot, animation and event names must stay.

The figure that both princess forms share has four moving parts: a body, a head and two arms. Each arm is a single bone 28 units long. The gown is one 70-unit picture centred on the body bone, which sits 36 above the root, so the hem ends 1 unit above the ground and there is nothing under it. Nothing in this rig can take a step.

The arms are worse than merely simple. `armLeft` has a setup rotation of -170 degrees and `armRight` has -10, so both point almost straight out to the sides. No walk keys them, so they stay like that while she moves. That is a scarecrow's pose, not a girl's.

`addCry` says that her hands go to her face, and the numbers contradict it. The left shoulder is at (-8, 30) relative to the body. The key of -60 on a setup of -170 gives -230, which is the same as 130 degrees. The end of a 28-unit arm then lies at about (-26, 51), while the head is centred at (0, 46) and its picture is only 24 wide. The hand is well outside the head, and the right arm mirrors it, so she throws her arms up in a V.

Changing that angle cannot fix the pose. The shoulder is about 18 units from the centre of the head and the arm is a rigid 28, so a hand placed on the face needs an elbow. I therefore split each arm into two 14-unit pieces. `armLeft` and `armRight` remain as the upper arms, and new forearm bones hang from them. The total reach stays 28.

For the crying pose I work back from where the hand should be. With a setup of -100 and a key of -125, the left upper arm points at 135 degrees and puts the elbow near (-17.9, 39.9). The forearm has a setup of 5 and a key of -128, which brings it to 12 degrees in body space and the hand to about (-4.2, 42.8). That is on the face, and the right side mirrors it. The forearm slots have to come after the head slot, otherwise the head would hide the hands. The upper arms are drawn over the gown but under the head.

The legs are two 17-unit pieces each, hung from the body bone at hip height. I considered parenting them to the root so that the feet stay planted while the body bobs. However, lying and falling turn and move only `body`, and legs on the root would stay upright while the rest of her tips over. As children of `body` they follow everything already keyed on it. The shoe reaches 2 units below the end of the shin, so the sole rests exactly at root height: 36 minus 34 minus 2.

The hem has to rise for any of this to show. The gown becomes 58 tall with its centre moved up by 6, which keeps its top edge at 35 above the body bone and puts the bottom at -23. The knees at -17 stay covered when she stands, and about 13 units of shin and shoe are visible. Her head does not move and her overall height barely changes.

For the walk I need a facing. The head picture has its hair falling on the right, so I take her to face left. Forward is then a negative rotation for a hanging limb, and a knee folds with a positive one. Each leg goes back straight over half the cycle, then swings forward with the knee bent most at the middle of the swing. Each arm moves against the leg on its own side.

Two details make the steps hold together. First, the legs inherit the body's sway, so I take the sway out of the thigh keys, and both legs then reach the same angle in root space. Second, spread legs reach less far down than a standing leg. The present walk lifts the body by a fixed 2 units twice per cycle. I replace that with a sink at each contact, worked out from the stride angle, and return to standing height in between. This needs `std::cos`, hence `<cmath>`.

Take `Walk3`, with a period of 0.7 and a sway of 5. Today it keys the body between 5 and -5 degrees and between 0 and 2 units up, and nothing else moves. With a stride of 20, the left thigh goes from -25 to 25 and the right from 15 to -15, which is 20 degrees to either side once the sway is added back. The body goes between about -2.05 and 0. The left knee reaches 50 degrees at 0.525 seconds and the right knee does so at 0.175. `Walk1` gets a stride of 12 and sinks by only about 0.74, so the slow walk stays gentle.

Arms that hang by default would make the fall look like a plank tipping over, so `Falling` needs its own limb keys. The arms are flung up and outward and the knees are drawn in. Every limb key returns to zero at 1.0, the moment the body reaches its 90 degrees. That matches `Lie`, which keys only `body`, so there is no jump in the limbs between the two. The events and their times are unaffected.

Both ends of a limb piece are rounded, and each picture has the same margin beyond both joints. The region can therefore be centred at half the bone length, and a bent elbow or knee shows no notch. Turning the region by 90 degrees puts the top of the picture at the joint and its bottom at the tip. For a hanging leg, the left side of the picture also stays on the left, which is why the toe is drawn there.

Some limits remain. There is no ankle, so the shoe tilts with the shin and the toe can dip slightly as a foot pushes off. The damage flash still colours only the `body` slot, as it does now. Going from a walk to a standing animation probably relies on the runtime returning unkeyed bones to their setup pose, as the body's sway already does. That is worth checking in the game, and so is whether the strides suit her actual walking speeds.

A test could load the written skeletons and check that `armLeft`, `armRight`, the old animations and the events are still there. It should pose `Cry` and check that both hands lie within the face, which has a radius of 9. It should also pose each walk at a quarter of its period and at its start, and compare the height of the supporting leg's end, which should agree closely. Last, it should check that each walk's first and last keys match, so that the loop has no jump.

@@ -6,6 +6,7 @@
 #include "SkeletonFile.h"
 #include "SkeletonGenerators.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr uint32_t kDress = 0xe8e0f0ffu;
 constexpr uint32_t kDressShade = 0xb0a8c8ffu;
 constexpr uint32_t kSkin = 0xf0d4c0ffu;
+constexpr uint32_t kShoe = 0x6a5a80ffu;
 constexpr uint32_t kHair = 0x3a2a40ffu;
 constexpr uint32_t kFog = 0xd0d8e0a0u;
 
@@ -152,9 +154,9 @@
 
 Canvas drawGown()
 {
-    Canvas c(40, 70);
-    c.fillPolygon({14.0f, 0.0f, 26.0f, 0.0f, 40.0f, 70.0f, 0.0f, 70.0f}, kDressShade);
-    c.fillPolygon({15.0f, 2.0f, 25.0f, 2.0f, 36.0f, 68.0f, 4.0f, 68.0f}, kDress);
+    Canvas c(40, 58);
+    c.fillPolygon({14.0f, 0.0f, 26.0f, 0.0f, 40.0f, 58.0f, 0.0f, 58.0f}, kDressShade);
+    c.fillPolygon({15.0f, 2.0f, 25.0f, 2.0f, 36.0f, 56.0f, 4.0f, 56.0f}, kDress);
     return c;
 }
 
@@ -167,11 +169,46 @@
     return c;
 }
 
-Canvas drawArm()
-{
-    Canvas c(8, 28);
-    c.fillRect(2.0f, 0.0f, 4.0f, 28.0f, kSkin);
-    return c;
+// The princess's limbs: two equal pieces each, jointed at the elbow or the knee.
+constexpr float kArmPiece = 14.0f;
+constexpr float kLegPiece = 17.0f;
+// Room beyond both joints in a piece's picture, for the rounded ends, the hand and the shoe.
+constexpr float kLimbMargin = 3.0f;
+
+/// A limb piece hanging from its joint, rounded at both ends so that a bent joint shows no gap.
+Canvas drawLimb(float length, float thickness)
+{
+    const float radius = thickness * 0.5f;
+    Canvas c(16, static_cast<int>(length + 2.0f * kLimbMargin));
+    c.fillCircle(8.0f, kLimbMargin, radius, kSkin);
+    c.fillRect(8.0f - radius, kLimbMargin, thickness, length, kSkin);
+    c.fillCircle(8.0f, kLimbMargin + length, radius, kSkin);
+    return c;
+}
+
+Canvas drawForearm()
+{
+    Canvas c = drawLimb(kArmPiece, 4.0f);
+    c.fillCircle(8.0f, kLimbMargin + kArmPiece, 3.0f, kSkin);
+    return c;
+}
+
+Canvas drawShin()
+{
+    // The toe points left, the way she faces; the sole is 2 below the end of the bone.
+    Canvas c = drawLimb(kLegPiece, 4.0f);
+    const float ankle = kLimbMargin + kLegPiece;
+    c.fillPolygon({6.0f, ankle - 3.0f, 11.0f, ankle - 3.0f, 11.0f, ankle + 2.0f, 3.0f, ankle + 2.0f, 3.0f, ankle},
+                  kShoe);
+    return c;
+}
+
+/// Shows a limb piece along its bone, in a slot named like the bone.
+void addLimbPiece(SkeletonFile& file, const char* bone, const char* attachment, const Canvas& picture, float length)
+{
+    file.addSlot(bone, bone, attachment);
+    file.addRegion(bone, attachment, picture, length * 0.5f, 0.0f, static_cast<float>(picture.getWidth()),
+                   static_cast<float>(picture.getHeight()), 90.0f);
 }
 
 /// A slender girl in a pale gown: the shared figure of both princess forms.
@@ -180,30 +217,59 @@
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("body", "root", 0.0f, 36.0f);
     file.addBone("head", "body", 0.0f, 46.0f);
-    file.addBone("armLeft", "body", -8.0f, 30.0f, -170.0f, 28.0f);
-    file.addBone("armRight", "body", 8.0f, 30.0f, -10.0f, 28.0f);
-    file.addSlot("armRight", "armRight", "arm");
-    file.addRegion("armRight", "arm", drawArm(), 14.0f, 0.0f, 8.0f, 28.0f, 90.0f);
+    // The arms hang at her sides; the legs hang on the body too, so that they lie and fall with it.
+    file.addBone("armLeft", "body", -8.0f, 30.0f, -100.0f, kArmPiece);
+    file.addBone("forearmLeft", "armLeft", kArmPiece, 0.0f, 5.0f, kArmPiece);
+    file.addBone("armRight", "body", 8.0f, 30.0f, -80.0f, kArmPiece);
+    file.addBone("forearmRight", "armRight", kArmPiece, 0.0f, -5.0f, kArmPiece);
+    file.addBone("legLeft", "body", -4.0f, 0.0f, -90.0f, kLegPiece);
+    file.addBone("shinLeft", "legLeft", kLegPiece, 0.0f, 0.0f, kLegPiece);
+    file.addBone("legRight", "body", 4.0f, 0.0f, -90.0f, kLegPiece);
+    file.addBone("shinRight", "legRight", kLegPiece, 0.0f, 0.0f, kLegPiece);
+    addLimbPiece(file, "legRight", "thigh", drawLimb(kLegPiece, 5.0f), kLegPiece);
+    addLimbPiece(file, "shinRight", "shin", drawShin(), kLegPiece);
+    addLimbPiece(file, "legLeft", "thigh", drawLimb(kLegPiece, 5.0f), kLegPiece);
+    addLimbPiece(file, "shinLeft", "shin", drawShin(), kLegPiece);
     file.addSlot("body", "body", "gown");
-    file.addRegion("body", "gown", drawGown(), 0.0f, 0.0f, 40.0f, 70.0f);
+    file.addRegion("body", "gown", drawGown(), 0.0f, 6.0f, 40.0f, 58.0f);
+    addLimbPiece(file, "armRight", "arm", drawLimb(kArmPiece, 4.0f), kArmPiece);
+    addLimbPiece(file, "armLeft", "arm", drawLimb(kArmPiece, 4.0f), kArmPiece);
     file.addSlot("head", "head", "head");
     file.addRegion("head", "head", drawHead(), 0.0f, 0.0f, 24.0f, 28.0f);
-    file.addSlot("armLeft", "armLeft", "arm");
-    file.addRegion("armLeft", "arm", drawArm(), 14.0f, 0.0f, 8.0f, 28.0f, 90.0f);
-}
-
-void addWalk(SkeletonFile& file, const char* name, float period, float sway)
-{
-    file.rotate(name, "body", {{0.0f, sway}, {period * 0.5f, -sway}, {period, sway}});
-    file.translate(name, "body", {{0.0f, 0.0f, 0.0f}, {period * 0.25f, 0.0f, 2.0f}, {period * 0.5f, 0.0f, 0.0f},
-                                  {period * 0.75f, 0.0f, 2.0f}, {period, 0.0f, 0.0f}});
+    // The forearms come last: her hands cover her face when she cries.
+    addLimbPiece(file, "forearmRight", "forearm", drawForearm(), kArmPiece);
+    addLimbPiece(file, "forearmLeft", "forearm", drawForearm(), kArmPiece);
+}
+
+/// A walk facing left: each leg goes back straight, then swings forward with its knee bent, and
+/// the arms swing against the legs. stride: degrees a leg reaches to either side.
+void addWalk(SkeletonFile& file, const char* name, float period, float sway, float stride)
+{
+    const float half = period * 0.5f;
+    file.rotate(name, "body", {{0.0f, sway}, {half, -sway}, {period, sway}});
+    // Spread legs reach less far down, so the body sinks at each step by what they lose.
+    const float sink = 2.0f * kLegPiece * (1.0f - std::cos(stride * 3.14159265f / 180.0f));
+    file.translate(name, "body", {{0.0f, 0.0f, -sink}, {period * 0.25f, 0.0f, 0.0f}, {half, 0.0f, -sink},
+                                  {period * 0.75f, 0.0f, 0.0f}, {period, 0.0f, -sink}});
+    // The body's sway turns the legs as well; it is taken out of their own swing.
+    file.rotate(name, "legLeft", {{0.0f, -stride - sway}, {half, stride + sway}, {period, -stride - sway}});
+    file.rotate(name, "legRight", {{0.0f, stride - sway}, {half, sway - stride}, {period, stride - sway}});
+    const float knee = 30.0f + stride;
+    file.rotate(name, "shinLeft", {{0.0f, 0.0f}, {half, 0.0f}, {period * 0.75f, knee}, {period, 0.0f}});
+    file.rotate(name, "shinRight", {{0.0f, 0.0f}, {period * 0.25f, knee}, {half, 0.0f}, {period, 0.0f}});
+    file.rotate(name, "armLeft", {{0.0f, stride}, {half, -stride}, {period, stride}});
+    file.rotate(name, "armRight", {{0.0f, -stride}, {half, stride}, {period, -stride}});
+    file.rotate(name, "forearmLeft", {{0.0f, 0.0f}, {half, -stride}, {period, 0.0f}});
+    file.rotate(name, "forearmRight", {{0.0f, -stride}, {half, 0.0f}, {period, -stride}});
 }
 
 void addCry(SkeletonFile& file, const char* name)
 {
     // Hands to her face, shoulders shaking.
-    file.rotate(name, "armLeft", {{0.0f, -60.0f}});
-    file.rotate(name, "armRight", {{0.0f, 60.0f}});
+    file.rotate(name, "armLeft", {{0.0f, -125.0f}});
+    file.rotate(name, "forearmLeft", {{0.0f, -128.0f}});
+    file.rotate(name, "armRight", {{0.0f, 125.0f}});
+    file.rotate(name, "forearmRight", {{0.0f, 128.0f}});
     file.rotate(name, "head", {{0.0f, 12.0f}, {0.3f, 16.0f}, {0.6f, 12.0f}});
     file.translate(name, "body", {{0.0f, 0.0f, 0.0f}, {0.15f, 0.0f, -1.0f}, {0.3f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}});
 }
@@ -216,9 +282,9 @@
     file.addEvent("crack");
     file.translate("Wait", "body", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.0f, 0.0f}});
     addCry(file, "Cry");
-    addWalk(file, "Walk1", 1.2f, 3.0f);
-    addWalk(file, "Walk2", 0.9f, 4.0f);
-    addWalk(file, "Walk3", 0.7f, 5.0f);
+    addWalk(file, "Walk1", 1.2f, 3.0f, 12.0f);
+    addWalk(file, "Walk2", 0.9f, 4.0f, 16.0f);
+    addWalk(file, "Walk3", 0.7f, 5.0f, 20.0f);
     file.rotate("TakeDamage", "body", {{0.0f, 0.0f}, {0.1f, 10.0f}, {0.5f, 0.0f}});
     file.color("TakeDamage", "body", {{0.0f, "ffffffff"}, {0.1f, "ffb0b0ff"}, {0.5f, "ffffffff"}});
     // Breaking apart: she shudders, the crack runs through her.
@@ -239,6 +305,13 @@
     file.translate("Lie", "body", {{0.0f, 0.0f, -30.0f}});
     file.translate("Falling", "body", {{0.0f, 0.0f, 400.0f}, {0.8f, 0.0f, 0.0f}, {1.0f, 0.0f, -30.0f}});
     file.rotate("Falling", "body", {{0.0f, 0.0f}, {0.8f, 40.0f}, {1.0f, 90.0f}});
+    // Arms flung up and knees drawn in through the fall; all of it is slack once she lies.
+    file.rotate("Falling", "armLeft", {{0.0f, -110.0f}, {0.8f, -90.0f}, {1.0f, 0.0f}});
+    file.rotate("Falling", "armRight", {{0.0f, 110.0f}, {0.8f, 90.0f}, {1.0f, 0.0f}});
+    file.rotate("Falling", "legLeft", {{0.0f, -10.0f}, {0.8f, -20.0f}, {1.0f, 0.0f}});
+    file.rotate("Falling", "legRight", {{0.0f, -25.0f}, {0.8f, -35.0f}, {1.0f, 0.0f}});
+    file.rotate("Falling", "shinLeft", {{0.0f, 30.0f}, {0.8f, 40.0f}, {1.0f, 0.0f}});
+    file.rotate("Falling", "shinRight", {{0.0f, 45.0f}, {0.8f, 55.0f}, {1.0f, 0.0f}});
     file.event("Falling", "SOUND_PRINCESS_FALL", 0.05f);
     file.event("Falling", "landing", 0.8f);
     addCry(file, "Cry");
